The undo safety tests hardly check the case where a run keeps the old files as copies, which is what happens on a file system without hard links. Three promises are checked only for a window with the default setting: a tampered kept file is not put back, a run of an open window is left to that window, and the original of a hand-edited file stays kept. Check these three for links and for copies. Also cover a kept file that was removed or swapped for a link, and check that the run's other file still comes back.

The undo store keeps an old file in one of two ways: as a hard link where the file system allows it, and as a copy otherwise. `setLinking(false)` on the store forces the second way, so a test can reach it without a special file system. The two ways probably run through different code when the file is put back, so a promise that holds for one does not automatically hold for the other.

Of the tests I am touching, only `eachUndoTakesBackTheRunBefore` has data rows for both ways. `keptFileReplacedSinceIsNotPutBack`, `runOfAnOpenWindowIsUndoneOnlyThereUntilItCloses` and `originalOfAFileChangedSinceStaysKept` never call `setLinking`. They take whatever the store does by default, which on an ordinary temporary folder is a link. A regression that only affects copies would pass all three.

The tampering test has a second gap. It removes the kept file and writes a new one with the bytes "planted" in its place, and that is the only kind of tampering it tries. Yet the message it expects says that the kept content "is missing or was changed". The missing case is therefore promised in words but not exercised, and neither is a symbolic link planted at the kept file's name, which is the more hostile variant.

That test also runs over a single file. It shows that `a` is not overwritten with planted bytes, but it cannot show whether one bad kept file stops the undo of the others. For someone pressing Ctrl+Z over many rows, that matters as much as the refusal itself.

The two rows "kept as links" and "kept as copies" already exist inside `eachUndoTakesBackTheRunBefore_data`. I prefer to move them into a helper, `keptAsLinksAndAsCopies`, and let three data functions call it, because repeating the column and both rows in each test would let them drift apart. The row names stay as they are, so running a single row by name still works.

I considered looping over both modes inside each test body. That would be shorter, but `init()` gives every data row fresh folders, fresh prompts and a new run, while a loop would carry the state of the first mode into the second. A failure in a loop would also not say which mode it came from. Data rows solve both problems and are already the style here.

For the second window, the constructor of `SecondWindow` is the natural place for the choice. A parameter `links` that defaults to true keeps the existing construction with only a state path valid, and I take true to be the store's own default, since its header initialises the flag that way. In the open-window test both windows get the same setting, as two windows on the same machine and file system would have.

The tampering test currently builds the path of the kept file from the first run folder and the name "/0". With two files in the run I would have to assume which number belongs to which file, and also that copies are named like links. Looking the file up by its bytes avoids both assumptions. `keptFileHolding` searches the run folders under "undo" and returns the file whose whole content matches, or an empty path, which the test rejects at once with `QVERIFY2`.

This works because the two sources differ: `a.csv` holds "a" and `b.csv` holds "a,a". The run's own record sits in the same folder, but it holds much more than a single letter, so it should never match. The lookup happens after the run and before the tampering, when the old content is still there.

Take the copy mode with a kept file that has been removed. Under the present lines this input does not occur: the test always plants "planted", and always in the default mode. With the new lines the run turns `a.csv` into "b" and `b.csv` into "b,b", the copy holding "a" is deleted, and Ctrl+Z is answered with Yes. The details must name `a.csv` with the "missing or was changed" reason, `a.csv` must still hold "b", and `b.csv` must be back to "a,a".

The planted link points at `keep.csv` in the victim folder, which holds "precious". If the undo followed the link, `a.csv` would end up with "precious"; if it wrote through it, the victim would change. The test rules out the first by comparing `a.csv` with "b" and the second by calling `victimIsIntact()` at the end. I create the victim in every row, so that this last check needs no condition. That a link gets the same refusal text as another file follows from the wording, since the kept content was changed, but running the rows still has to confirm it.

There is a risk that a copy row silently tests links, for example if `setLinking` were called too late or stopped having an effect. `originalOfAFileChangedSinceStaysKept` is a good place to guard against this, because it already reads the path of the kept file from the details. A hard link has the inode number of the original file, while a copy has its own. I take `statOf(b)` before the run and compare the inode number of the kept file with it afterwards: they must be equal exactly when `links` is true.

That comparison is safe from reused inode numbers in the copy mode, because the store makes the copy before the result replaces the original, so both files exist at the same time. In the link mode it needs the folder of test files and the state folder to be on one file system that supports hard links. Both are default `QTemporaryDir` folders, so they share the system's temporary location, and "kept as links" would be a misleading row name anywhere else.

In every body, `setLinking` has to be called before `replaceRun`, since the run decides how to keep a file while it writes. The expectations that exist today stay in place: the refusal message, the two texts that the second window shows after the first one closes, the bytes "old b" at the kept path and "edited by hand" in the file itself. The program itself needs no change, because these rows only pin down what its headers and messages already promise.

@@ -31,10 +31,12 @@
     WindowServices services{prompts, reporter, pointer, {}, [] {}, [] { return false; }};
     std::unique_ptr<BatchRun> run;
 
-    explicit SecondWindow(const QString& state)
+    // links: its runs may keep old files as hard links; otherwise as copies.
+    explicit SecondWindow(const QString& state, bool links = true)
         : run(std::make_unique<BatchRun>(window, services, boxes, ReplaceEntries{}, BatchRunOptions{state}))
     {
         prompts.setApplicationTitle("Tallowmere");
+        run->undoStore().setLinking(links);
     }
 };
 
@@ -63,6 +65,31 @@
         QCOMPARE(QDir(path("victim")).entryList(QDir::Files | QDir::Hidden), QStringList({"1", "keep.csv"}));
         QCOMPARE(readBytes(path("victim/keep.csv")), QByteArray("precious"));
         QCOMPARE(readBytes(path("victim/1")), QByteArray("precious too"));
+    }
+
+    // The rows of a test that must hold however the run keeps the old files:
+    // as hard links, or as copies where the file system allows no links.
+    void keptAsLinksAndAsCopies()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("kept as links") << true;
+        QTest::newRow("kept as copies") << false;
+    }
+    // The old file with these bytes in the undo data, by whatever name its
+    // run gave it; "" when there is none.
+    QString keptFileHolding(const QByteArray& bytes)
+    {
+        const QDir undo(state->filePath("undo"));
+        const QStringList runFolders = undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& runFolder : runFolders) {
+            const QDir folder(undo.filePath(runFolder));
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                if (readBytes(folder.filePath(name)) == bytes)
+                    return folder.filePath(name);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -137,20 +164,44 @@
         QCOMPARE(readBytes(a), QByteArray("c"));
     }
 
-    // A kept file that is not the one the run kept is not written anywhere.
+    // A kept file that is not the one the run kept is not written anywhere,
+    // be it another file, a link or gone; the run's other file comes back
+    // all the same.
+    void keptFileReplacedSinceIsNotPutBack_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<QString>("now");
+        for (const bool links : {true, false}) {
+            const char* const kept = links ? "links" : "copies";
+            QTest::addRow("kept as %s, now another file", kept) << links << "another file";
+            QTest::addRow("kept as %s, now a link", kept) << links << "a link";
+            QTest::addRow("kept as %s, now gone", kept) << links << "gone";
+        }
+    }
     void keptFileReplacedSinceIsNotPutBack()
     {
+        QFETCH(bool, links);
+        QFETCH(QString, now);
+        run->undoStore().setLinking(links);
+        const QString precious = victim() + "/keep.csv";
         const QString a = addFile("a.csv", "a");
-        replaceRun("a", "b");
-        const QString runFolder = state->filePath(
-            "undo/" + QDir(state->filePath("undo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first());
-        QVERIFY(QFile::remove(runFolder + "/0"));
-        writeBytes(runFolder + "/0", "planted");
+        const QString b = addFile("b.csv", "a,a");
+        replaceRun("a", "b");
+        QCOMPARE(readBytes(b), QByteArray("b,b"));
+        const QString kept = keptFileHolding("a");
+        QVERIFY2(!kept.isEmpty(), "the old a.csv was not kept");
+        QVERIFY(QFile::remove(kept));
+        if (now == "another file")
+            writeBytes(kept, "planted");
+        else if (now == "a link")
+            QVERIFY(QFile::link(precious, kept));
         prompts.answerMessage(Answer::Yes).answerMessage();
         run->undoLastRun();
         QVERIFY2(prompts.lastDetails().contains("failed, its kept previous content is missing or was changed: " + a),
             qPrintable(prompts.lastDetails()));
         QCOMPARE(readBytes(a), QByteArray("b"));
+        QCOMPARE(readBytes(b), QByteArray("a,a"));
+        victimIsIntact();
     }
 
     // Window B runs over half of A's files while A's results wait for their
@@ -198,11 +249,14 @@
 
     // A window does not take a run whose window is still open, and says so;
     // once that window is closed, the run is its to undo.
+    void runOfAnOpenWindowIsUndoneOnlyThereUntilItCloses_data() { keptAsLinksAndAsCopies(); }
     void runOfAnOpenWindowIsUndoneOnlyThereUntilItCloses()
     {
+        QFETCH(bool, links);
+        run->undoStore().setLinking(links);
         const QString a = addFile("a.csv", "a");
         replaceRun("a", "b");
-        SecondWindow b(state->path());
+        SecondWindow b(state->path(), links);
         b.prompts.answerMessage();
         b.run->undoLastRun();
         QCOMPARE(b.prompts.messageTexts().last(),
@@ -219,12 +273,7 @@
     // Each Ctrl+Z takes back one more run, also after a restart, also where
     // the later run kept the earlier one's result as a link (which moves its
     // change time) or as a copy (a new file).
-    void eachUndoTakesBackTheRunBefore_data()
-    {
-        QTest::addColumn<bool>("links");
-        QTest::newRow("kept as links") << true;
-        QTest::newRow("kept as copies") << false;
-    }
+    void eachUndoTakesBackTheRunBefore_data() { keptAsLinksAndAsCopies(); }
     void eachUndoTakesBackTheRunBefore()
     {
         QFETCH(bool, links);
@@ -265,10 +314,14 @@
 
     // After an undo that left a changed file alone, its old content stays
     // kept, and the details say where.
+    void originalOfAFileChangedSinceStaysKept_data() { keptAsLinksAndAsCopies(); }
     void originalOfAFileChangedSinceStaysKept()
     {
+        QFETCH(bool, links);
+        run->undoStore().setLinking(links);
         const QString a = addFile("a.csv", "a");
         const QString b = addFile("b.csv", "old b");
+        const struct stat original = statOf(b);
         replaceRun("b", "B");
         writeBytes(b, "edited by hand");
         undoExpecting("The last run is undone, except for 1 file (see the details).");
@@ -277,6 +330,9 @@
         QVERIFY2(details.contains(marker), qPrintable(details));
         const QString kept = details.mid(details.indexOf(marker) + marker.size()).section('\n', 0, 0);
         QCOMPARE(readBytes(kept), QByteArray("old b"));
+        // A link is the old file itself, a copy is a file of its own.
+        const bool isTheOldFile = statOf(kept).st_ino == original.st_ino;
+        QCOMPARE(isTheOldFile, links);
         QCOMPARE(readBytes(b), QByteArray("edited by hand"));
         QCOMPARE(readBytes(a), QByteArray("a"));
     }
